In V512, loadDiag repeats one index pattern in a switch and needs a separate two-vector permutation for its middle pair, while bcastRe and bcastIm repeat a permutation call per lane. Simplify them so each permutation is written once, with unchanged results, so that the lane arithmetic is easier to check.

loadDiag loads d_0 .. d_7 and d_4 .. d_11, then switches on j. Case 0 and the default use the same indices on different vectors, and case 2 needs a two-source permutation with indices 12 and 13. That variety comes only from fixing the load addresses. The wanted elements are d_j, d_j+1, d_6+j and d_7+j, so in a vector loaded from d + j they always sit at positions 0, 1, 6 and 7. One load and one index vector therefore cover every pair.

The broadcasts have a similar repetition: four permutex calls differ only in the immediates 0x00, 0xAA, 0x55 and 0xFF. Each immediate is an element number from 0 to 3 repeated in four two-bit fields, which is that number times 0x55. The intrinsic needs a compile-time immediate, so I make the element number a template parameter and keep the choice on l at run time. A variable-index permutation would remove that choice too, but it would replace an immediate with an index vector for no gain in clarity.

With d_i = i and j = 2, the present code takes 2 and 3 from lo, and 8 and 9 from hi, giving (2, 2, 3, 3 | 8, 8, 9, 9). The new load starts at d_2, and positions 0, 1, 6 and 7 give the same vector. For a = (10, 11, 12, 13 | 20, 21, 22, 23), bcastIm(a, 1) uses 0xFF today and 3 * 0x55 afterwards. Both fill the lower block with 13 and the upper one with 23.

The bound to watch is the end of the diagonal: at j = 4 the load ends at d_11, exactly where the present hi load ends. The default case also accepts any other j as if it were 4, but simdSites passes only 0, 2 and 4, so that difference is not reached. A test should use distinct values for all twelve diagonal elements and compare each j, and check both broadcasts for l = 0 and l = 1 with different values in the two blocks.

@@ -31,17 +31,9 @@
   }
   // (d_j, d_j, d_j+1, d_j+1 | d_6+j, d_6+j, d_7+j, d_7+j).
   static V512 loadDiag(const double* d, int j) {
-    const __m512d lo = _mm512_loadu_pd(d);      // d_0 .. d_7
-    const __m512d hi = _mm512_loadu_pd(d + 4);  // d_4 .. d_11
-    switch (j) {
-      case 0:
-        return make(_mm512_maskz_permutexvar_pd(0xFF, _mm512_setr_epi64(0, 0, 1, 1, 6, 6, 7, 7), lo));
-      case 2:
-        return make(_mm512_maskz_permutex2var_pd(
-            0xFF, lo, _mm512_setr_epi64(2, 2, 3, 3, 12, 12, 13, 13), hi));
-      default:
-        return make(_mm512_maskz_permutexvar_pd(0xFF, _mm512_setr_epi64(0, 0, 1, 1, 6, 6, 7, 7), hi));
-    }
+    // d_j .. d_7+j holds both pairs; for the last one, j = 4, it ends at d_11.
+    const __m512i pairs = _mm512_setr_epi64(0, 0, 1, 1, 6, 6, 7, 7);
+    return make(_mm512_maskz_permutexvar_pd(0xFF, pairs, _mm512_loadu_pd(d + j)));
   }
   static void store(double* p, int j, V512 a) {
     _mm256_storeu_pd(p + 2 * j, _mm512_maskz_extractf64x4_pd(0xF, a.v, 0));
@@ -59,12 +51,11 @@
   static V512 swap(V512 a) { return make(_mm512_maskz_permute_pd(0xFF, a.v, 0x55)); }
   static V512 dupRe(V512 a) { return make(_mm512_maskz_movedup_pd(0xFF, a.v)); }
   static V512 dupIm(V512 a) { return make(_mm512_maskz_permute_pd(0xFF, a.v, 0xFF)); }
-  static V512 bcastRe(V512 a, int l) {
-    return make(l == 0 ? _mm512_maskz_permutex_pd(0xFF, a.v, 0x00) : _mm512_maskz_permutex_pd(0xFF, a.v, 0xAA));
-  }
-  static V512 bcastIm(V512 a, int l) {
-    return make(l == 0 ? _mm512_maskz_permutex_pd(0xFF, a.v, 0x55) : _mm512_maskz_permutex_pd(0xFF, a.v, 0xFF));
-  }
+  // Double n (0 .. 3) of each block over all the block's lanes.
+  template <int n>
+  static V512 bcast(V512 a) { return make(_mm512_maskz_permutex_pd(0xFF, a.v, n * 0x55)); }
+  static V512 bcastRe(V512 a, int l) { return l == 0 ? bcast<0>(a) : bcast<2>(a); }
+  static V512 bcastIm(V512 a, int l) { return l == 0 ? bcast<1>(a) : bcast<3>(a); }
   static V512 sumLanes(V512 a, V512 b) {
     const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
     const __m512i second = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
